Check boxes and radio buttons on the pages of the Properties sheet can be reached with Alt and a letter only when whoever wrote the caption put an ampersand in it, and captions such as "Once Only" have none. Keyboard users must tab through the page to get there. Please have a page's check boxes and radio buttons receive an access key when the page is created, as long as their caption still has a free letter. Keys that captions already bring must stay as they are, and the new ones must not clash with them or with the initials of OK, Cancel and Help.

Check, Radio and RadioRun hand their captions to Qt exactly as they receive them. Qt turns an ampersand in a button's text into an Alt shortcut, so a button has an access key only if the author of its caption wrote one. The pages are uneven here: "&Page:" and "&URL" bring a key, while "Once Only" and "Stop Any Motions" do not. Nothing in these helpers or in NewPropertiesPage makes up for a missing one.

Putting ampersands into the captions by hand would work, but each author would have to know every other key on the same page and recheck them whenever a control is added. The code that creates the page can do that bookkeeping, because at one point it has the whole page in hand. That also covers pages written later.

The first place I consider is inside the helpers, choosing a letter as soon as a caption arrives. That fails on order. If a page creates a box "Plain" first and the radio button "&Page:" afterwards, the box takes P before the explicit P is known, and the two clash. Qt then treats Alt+P as ambiguous, and pressing it moves the focus between the two instead of clicking one of them.

So I choose the keys in NewPropertiesPage, after the maker has returned and the page has all the controls it is built with. GiveAccessKeys makes two passes. The first collects every key that is already spoken for, and the second gives out letters from what is left. Because the maker's result is the only thing it works on, no page class has to change or call anything.

Other controls have access keys besides check boxes and radio buttons, so the first pass looks at all buttons, at group box titles, and at labels with a buddy. A label without a buddy has no working shortcut, so an ampersand in its text reserves nothing. The initials O, C and H are reserved from the start, because the sheet shows OK, Cancel and Help below the page and some platforms give these buttons keys of their own.

I do not want to rewrite the text of every button found on a page. A page may contain a push button or a control of its own whose caption is none of this code's business. The three helpers therefore mark what they create with a dynamic property, and only marked buttons are candidates in the second pass. Unmarked buttons still count in the first pass, so their keys are respected. The alternative is to accept any QCheckBox or QRadioButton by type, which needs no mark but also reaches controls that the helpers never made.

The choice of letter follows the usual convention: the first letter of a word is preferred, and a letter inside a word is used only when no initial is free. With the present lines, Check("Once Only", 1133) shows "Once Only" and has no shortcut. With the new ones, both initials are O, which is reserved, so the first free letter inside a word is used. If nothing else on the page holds N, the text becomes "O&nce Only", which shows the n underlined and answers to Alt+N.

A second example is a page that holds "&Page:", "&URL" and "Stop Any Motions". Today the first two have P and U and the third has nothing. Afterwards the first two are unchanged, the reserved letters are O, C, H, P and U, and the third becomes "&Stop Any Motions" with S, provided that no other caption on the page claims S. If S were taken, the next choice would be the A of "Any".

The ampersand has a second meaning that must survive: a doubled one is a literal character. AccessKeyOf skips such pairs, so "R&&D" counts as having no key. Inserting an ampersand in front of a letter is safe there too, since Qt reads "R&&&D" as a literal ampersand followed by the key D. An empty caption, or one whose letters are all taken, is left alone, because a missing key is better than an ambiguous one.

Keys need to be unique only within one page, since Qt does not fire shortcuts of widgets that are hidden behind another tab. Tab titles are a different matter, because they stay active whichever page is in front. The object page's title is "Object", without an ampersand; the other titles probably follow the same style, but that still has to be checked. If one of them did bring a key, its letter would belong among the reserved ones.

A caller can notice one thing: text() on an affected button now contains an ampersand, so code that compares the text literally would have to allow for it. Controls are normally found by id, and the ids are set exactly as before. The label page also sets the text of its use-in-tools box when values are loaded. Qt derives the shortcut again from whatever text is set, so that box then has the key its new caption brings, or none. I leave that alone, since that caption belongs to the load and not to the creation of the page.

A test should build a page through NewPropertiesPage and check that explicit captions come back unchanged, that no two given keys are equal, and that no given key is O, C or H. It should also check that the buttons of a RadioRun take part, because they are children of the group box and not of the page itself; findChildren searches recursively, so they are reached. On macOS Qt disables these shortcuts by default, so such a test should look at the caption text there and not at the shortcut.

@@ -2,16 +2,19 @@
  * Turns a page kind into a page widget and supplies the pieces the pages are built from.
  * NewPropertiesPage checks the kind and calls the maker at that index, whose page passes its kind
  * on to the PropertiesPage constructor. The page then builds its controls with the helpers here,
- * which tag them with the ids that tie them to values. Page and sheet share the value array, and
+ * which tag them with the ids that tie them to values. Once the page is complete, its check boxes
+ * and radio buttons without an access key are given one. Page and sheet share the value array, and
  * SaveAndApply goes through the sheet, not the single page.
  */
 #include "shell/dialogs/properties_page_classes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "core/strings/indexed_strings.h"
@@ -45,6 +48,62 @@
 
 constexpr int kDialogTextGroup = 17;
 
+// The property that marks a button whose caption may be given an access key.
+constexpr char kWantsAccessKey[] = "wantsAccessKey";
+// The initials of OK, Cancel and Help, which the sheet shows below every page.
+constexpr char kSheetButtonKeys[] = "OCH";
+
+void WantAccessKey(QAbstractButton* button) { button->setProperty(kWantsAccessKey, true); }
+
+// The access key a caption brings, in upper case; null when it has none. "&&" is a plain "&".
+QChar AccessKeyOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QChar(u'&')) continue;
+    if (caption.at(i + 1) != QChar(u'&')) return caption.at(i + 1).toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// Where a caption has a letter that is not taken: the first of a word before one inside a word;
+// -1 when there is none.
+qsizetype FreeKeyPosition(const QString& caption, const QString& taken) {
+  qsizetype inside = -1;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!caption.at(i).isLetter() || taken.contains(caption.at(i).toUpper())) continue;
+    if (i == 0 || !caption.at(i - 1).isLetter()) return i;
+    if (inside < 0) inside = i;
+  }
+  return inside;
+}
+
+// Gives the marked buttons of a complete page the access keys their captions lack. The keys that
+// captions bring are collected first, so that none of them is given out a second time.
+void GiveAccessKeys(QWidget* page) {
+  QString taken = kSheetButtonKeys;
+  const auto take = [&taken](const QString& caption) {
+    const QChar key = AccessKeyOf(caption);
+    if (!key.isNull()) taken += key;
+  };
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  const auto groups = page->findChildren<QGroupBox*>();
+  const auto labels = page->findChildren<QLabel*>();
+  for (const QAbstractButton* button : buttons) take(button->text());
+  for (const QGroupBox* group : groups) take(group->title());
+  for (const QLabel* label : labels) {
+    // Only a label with a buddy acts on its key.
+    if (label->buddy() != nullptr) take(label->text());
+  }
+  for (QAbstractButton* button : buttons) {
+    QString caption = button->text();
+    if (!button->property(kWantsAccessKey).toBool() || !AccessKeyOf(caption).isNull()) continue;
+    const qsizetype position = FreeKeyPosition(caption, taken);
+    if (position < 0) continue;
+    taken += caption.at(position).toUpper();
+    button->setText(caption.insert(position, QChar(u'&')));
+  }
+}
+
 }  // namespace
 
 QString PropertiesDialogText(int item) {
@@ -64,12 +123,14 @@
 QCheckBox* PropertiesPage::Check(const QString& caption, int id) {
   auto* box = new QCheckBox(caption, this);
   SetControlId(box, id);
+  WantAccessKey(box);
   return box;
 }
 
 QRadioButton* PropertiesPage::Radio(const QString& caption, int id) {
   auto* button = new QRadioButton(caption, this);
   SetControlId(button, id);
+  WantAccessKey(button);
   return button;
 }
 
@@ -95,6 +156,7 @@
     // one page do not uncheck each other.
     auto* button = new QRadioButton(captions[i], group);
     SetControlId(button, firstId + i);
+    WantAccessKey(button);
     column->addWidget(button);
   }
   return group;
@@ -102,5 +164,7 @@
 
 FGTPropPage* NewPropertiesPage(int kind, DialogValue* values, CPropDlg* sheet) {
   if (kind < 0 || kind >= kPropertiesPageCount || values == nullptr) return nullptr;
-  return kPageMakers[kind](values, sheet);
+  FGTPropPage* page = kPageMakers[kind](values, sheet);
+  GiveAccessKeys(page);
+  return page;
 }
